A remote device that has more than 32 installed services cannot be examined through the adapter today. Listing its services fails and reports a count of 0, and testing for a service answers that it is not enabled even when it is. Devices with more services than that should be handled like any other. The listing should succeed, report the full count and copy as many GUIDs as the caller has room for, and the enabled tests should consider every service. Results for devices with 32 services or fewer should stay as they are.

GetRemoteServices enumerates into a local array of MS_MAX_REMOTE_SERVICES GUIDs and passes that capacity to pEnumerateInstalledServices once. When the capacity is too small, the Bluetooth API answers ERROR_MORE_DATA and stores the number needed in the count. The present code treats this like any other error: it sets *pCount to 0 and returns the code, so the number that the API has just supplied is thrown away.

The effect reaches all three functions that read the list. MSGetInstalledServices returns 0 for such a device. MSIsRemoteServiceEnabled and MSAreRemoteServicesEnabled also return 0, and for them that is worse, because 0 is their normal answer for a service that is not there. A caller who does not look at the last error concludes that the service is switched off.

Take a device with 40 installed services, where the GUID asked for stands at index 35. Under the present lines the enumeration gets a count of 32 and returns ERROR_MORE_DATA, which is 234, with the count set to 40. MSGetInstalledServices then returns 0 with *pCount at 0, and MSIsRemoteServiceEnabled returns 0, with 234 as the last error in both cases. Under the new lines the first call goes the same way, but the list is resized to 40 and the enumeration is repeated. MSGetInstalledServices called with a capacity of 32 then copies 32 GUIDs, sets *pCount to 40 and returns 1. MSIsRemoteServiceEnabled finds the GUID at index 35 and returns 1, and the last error is 0.

The simplest alternative is a larger fixed array, but that only moves the limit, and MS_MAX_REMOTE_SERVICES belongs to the header, where callers can use it to size their own arrays. Asking for the count first with no list and then fetching would work too, but it costs a second call for every device. Starting with room for 32 keeps the ordinary case at one call, and only a device that needs more room pays for another. The constant therefore keeps its name and value and becomes the initial room in this file.

The number of services can grow between two calls, so a single retry may still come up short. I put the enumeration in a loop that repeats while the result is ERROR_MORE_DATA and the reported count is larger than the current list. The second condition makes every repetition use a strictly larger list, so an answer of ERROR_MORE_DATA without a larger count ends the loop and is returned as an error. After the loop the list is cut to the number actually returned, or emptied when the enumeration failed.

The two enabled tests need the whole list as well, not just the first 32 entries. At present they own arrays of 32, and Listed stops at MS_MAX_REMOTE_SERVICES because the count may exceed what was copied. If only the enumeration changed, a service at index 35 would still be missed. So ListServices hands the complete list back in a std::vector, and Listed walks that vector. Its separate count parameter and its bound are then no longer needed, while a null GUID still counts as not listed.

I keep the caller's pCount and pGUIDs going through ListServices instead of moving the copying into MSGetInstalledServices. When the stack is not loaded, the lambda returns ERROR_GEN_FAILURE before it touches *pCount, whereas a failed enumeration sets *pCount to 0. Keeping the copying in GetRemoteServices preserves that difference without a special case. The enabled tests simply pass null for both pointers, which GetRemoteServices already accepts.

One consequence deserves care. A caller with an array of 32 can now get success together with a count above 32. The contract of MSGetInstalledServices already says that the count may exceed the capacity and that only as many GUIDs as fit are copied, so this is within what callers are promised. Any caller that loops up to the returned count without comparing it to its own capacity still has to be checked, though. The comment at the top of the file, which states the limit of 32, has to change too.

A test should give a device 40 services and check that MSGetInstalledServices returns 1 with a count of 40, both with a capacity of 32 and with a null list. It should also check that nothing is written past the capacity, and that both enabled tests find a GUID that comes after the first 32. Devices with exactly 32 and with 33 services pin the boundary between one call and two. For an unknown device the result should still be 0 with a count of 0.

@@ -1,5 +1,7 @@
-// Remote services over msStack: at most 32 are listed per device.
+// Remote services over msStack: all of a device's services are listed, however many it has.
 #include "stack/ms_services.h"
+
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
@@ -8,62 +10,74 @@
 
 namespace {
 
-// Lists into a local list of 32; copies what fits the caller's capacity and reports the full
-// count (0 on error).
-DWORD GetRemoteServices(const BLUETOOTH_DEVICE_INFO* bdi, DWORD* pCount, GUID* pGUIDs) {
-  GUID listed[MS_MAX_REMOTE_SERVICES];
+// Fills *pListed with every service of the device (empty on error). Starts with room for
+// MS_MAX_REMOTE_SERVICES and asks again with more while the stack reports a larger number.
+DWORD EnumerateServices(const BLUETOOTH_DEVICE_INFO* bdi, std::vector<GUID>* pListed) {
   DWORD count = MS_MAX_REMOTE_SERVICES;
-  const DWORD rc = msStack.pEnumerateInstalledServices(nullptr, bdi, &count, listed);
+  DWORD rc = ERROR_SUCCESS;
+  do {
+    pListed->resize(count);
+    rc = msStack.pEnumerateInstalledServices(nullptr, bdi, &count, pListed->data());
+  } while (rc == ERROR_MORE_DATA && count > pListed->size());
+  pListed->resize(rc == ERROR_SUCCESS ? count : 0);
+  return rc;
+}
+
+// Lists into *pListed; copies what fits the caller's capacity and reports the full count
+// (0 on error).
+DWORD GetRemoteServices(const BLUETOOTH_DEVICE_INFO* bdi, std::vector<GUID>* pListed, DWORD* pCount, GUID* pGUIDs) {
+  const DWORD rc = EnumerateServices(bdi, pListed);
+  const DWORD count = static_cast<DWORD>(pListed->size());
   if (rc != ERROR_SUCCESS) {
     if (pCount != nullptr) *pCount = 0;
     return rc;
   }
   if (pCount != nullptr && pGUIDs != nullptr)
-    for (DWORD i = 0; i < count && i < *pCount; ++i) pGUIDs[i] = listed[i];
+    for (DWORD i = 0; i < count && i < *pCount; ++i) pGUIDs[i] = (*pListed)[i];
   if (pCount != nullptr) *pCount = count;
   return rc;
 }
 
 // The device's services (record with the address only), with the last error set to the
-// listing's result; ERROR_GEN_FAILURE when not loaded.
-DWORD ListServices(const BD_ADDR bd_addr, DWORD* pCount, GUID* pGUIDs) {
+// listing's result; ERROR_GEN_FAILURE when not loaded. *pListed gets all of them, pGUIDs
+// what fits *pCount (both may be null).
+DWORD ListServices(const BD_ADDR bd_addr, std::vector<GUID>* pListed, DWORD* pCount, GUID* pGUIDs) {
   const DWORD rc = [&] {
     if (!MsStackLoaded()) return ERROR_GEN_FAILURE;
     BLUETOOTH_DEVICE_INFO info;
     MsInitDeviceInfo(bd_addr, &info);
-    return GetRemoteServices(&info, pCount, pGUIDs);
+    return GetRemoteServices(&info, pListed, pCount, pGUIDs);
   }();
   SetLastError(rc);
   return rc;
 }
 
-// count may exceed what was copied; only the copied ones are looked at.
-bool Listed(const GUID* guid, const GUID* listed, DWORD count) {
+// A null GUID counts as not listed.
+bool Listed(const GUID* guid, const std::vector<GUID>& listed) {
   if (guid == nullptr) return false;
-  for (DWORD i = 0; i < count && i < MS_MAX_REMOTE_SERVICES; ++i)
-    if (listed[i] == *guid) return true;
+  for (const GUID& service : listed)
+    if (service == *guid) return true;
   return false;
 }
 
 }  // namespace
 
 BOOL MSGetInstalledServices(const BD_ADDR bd_addr, GUID* pGUIDs, DWORD* pCount) {
-  return ListServices(bd_addr, pCount, pGUIDs) == ERROR_SUCCESS ? 1 : 0;
+  std::vector<GUID> listed;
+  return ListServices(bd_addr, &listed, pCount, pGUIDs) == ERROR_SUCCESS ? 1 : 0;
 }
 
 BOOL MSIsRemoteServiceEnabled(const BD_ADDR bd_addr, const GUID* pguid) {
-  GUID listed[MS_MAX_REMOTE_SERVICES];
-  DWORD count = MS_MAX_REMOTE_SERVICES;
-  if (ListServices(bd_addr, &count, listed) != ERROR_SUCCESS) return 0;
-  return Listed(pguid, listed, count) ? 1 : 0;
+  std::vector<GUID> listed;
+  if (ListServices(bd_addr, &listed, nullptr, nullptr) != ERROR_SUCCESS) return 0;
+  return Listed(pguid, listed) ? 1 : 0;
 }
 
 DWORD MSAreRemoteServicesEnabled(const BD_ADDR bd_addr, const GUID* pguid1, const GUID* pguid2, const GUID* pguid3) {
-  GUID listed[MS_MAX_REMOTE_SERVICES];
-  DWORD count = MS_MAX_REMOTE_SERVICES;
-  if (ListServices(bd_addr, &count, listed) != ERROR_SUCCESS) return 0;
-  return (Listed(pguid1, listed, count) ? 1u : 0u) | (Listed(pguid2, listed, count) ? 2u : 0u) |
-         (Listed(pguid3, listed, count) ? 4u : 0u);
+  std::vector<GUID> listed;
+  if (ListServices(bd_addr, &listed, nullptr, nullptr) != ERROR_SUCCESS) return 0;
+  return (Listed(pguid1, listed) ? 1u : 0u) | (Listed(pguid2, listed) ? 2u : 0u) |
+         (Listed(pguid3, listed) ? 4u : 0u);
 }
 
 DWORD MSEnableRemoteService(const BD_ADDR bd_addr, const GUID* pguid, BOOL enable) {
